The GPS simulator's --position takes south and west only as negative numbers, so a position copied as 52.1N,4.5W is refused and must be converted by hand, where a sign is easily lost. Accept hemisphere letters after the degrees too, and explain both forms in the usage and error texts.

GpsOption splits the --position value at the first comma and hands each half to ReadDegrees, with a limit of 90 for the latitude and 180 for the longitude. The number parser behind it, TryStrToFloat, takes only decimal number text, so a trailing letter makes the half fail. Today "52.1,-4.5" gives latitude 52.1 and longitude -4.5, while "52.1N,4.5W" ends in the --position error, although it names the same place.

I want a small helper for one half of the position, which receives the limit and the two letters valid for that axis. If the text does not end in one of those letters, it goes to ReadDegrees unchanged, so signed values keep their present results. Otherwise the letter is removed, the rest is read with the same limit, and S or W negates the result. I prefer this to accepting letters inside ReadDegrees, because that function knows only a symmetric limit and probably serves other values such as the heading, where a hemisphere means nothing. Passing the letters per axis also means that "4.5W,52.1N", with the halves swapped, is refused.

A minus sign together with a letter is ambiguous, so "-4.5W" has to fail. I check the sign bit instead of comparing with zero, so that "-0W" is treated the same way. The letter E is also the exponent mark, but an exponent needs digits after it: "4.5E1" ends in a digit and is still read as a plain number, while "4.5E" becomes 4.5 degrees east. Only capitals count, in line with the two capital letters that --talker demands.

The error text has to mention the letters, and the usage text gains a sentence on both forms. A test should pin down that "52.1N,4.5W" equals "52.1,-4.5", that "33.9S,18.4E" gives -33.9 and 18.4, and that "91N,0E", "52.1N,-4.5W" and the swapped halves are refused.

@@ -103,6 +103,20 @@
     return options;
 }
 
+// One half of --position: signed degrees, or degrees ending in the letter of a hemisphere. "4.5W"
+// gives -4.5, while "-4.5W" says west twice and fails.
+bool ReadCoordinate(const std::string& text, double limit, char positive, char negative,
+                    double& value) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != positive && last != negative)
+        return ReadDegrees(text, limit, value);
+    if (!ReadDegrees(text.substr(0, text.size() - 1), limit, value) || std::signbit(value))
+        return false;
+    if (last == negative)
+        value = -value;
+    return true;
+}
+
 bool GpsOption(TGpsSimOptions& options, const std::string& name, const std::string& value,
                std::string& error) {
     if (name == "--position") {
@@ -110,9 +124,10 @@
         // "52.1" has no comma and "91,0" is past the latitude limit, so both are refused.
         const std::size_t comma = value.find(',');
         if (comma == std::string::npos ||
-            !ReadDegrees(value.substr(0, comma), 90.0, options.Gps.Latitude) ||
-            !ReadDegrees(value.substr(comma + 1), 180.0, options.Gps.Longitude)) {
-            error = "--position must be LAT,LON in degrees (negative south and west)";
+            !ReadCoordinate(value.substr(0, comma), 90.0, 'N', 'S', options.Gps.Latitude) ||
+            !ReadCoordinate(value.substr(comma + 1), 180.0, 'E', 'W', options.Gps.Longitude)) {
+            error = "--position must be LAT,LON in degrees (negative south and west, or ending in "
+                    "N or S, E or W)";
             return false;
         }
     } else if (name == "--heading") {
@@ -186,7 +201,8 @@
            "Sends GGA and HDT sentences once a second on a pseudo-terminal linked at PATH,\n"
            "or the sentences of a capture, a burst per GGA each second. Every second burst\n"
            "gets the faults asked for; the program hears it only at the baud rate given\n"
-           "(115200 unless told) and 8N1.";
+           "(115200 unless told) and 8N1. LAT and LON are degrees, negative south and west,\n"
+           "or ending in a capital letter: 52.1,-4.5 is also 52.1N,4.5W.";
 }
 
 std::string ModuleSimUsage() {
